The subject and body of a boleto e-mail read the same whether the payer gets one boleto or several, so a payer with a single title is told about "os boletos". The message also has no way to state how many titles it covers.

Let the person writing the model use {quantidade} for the payer's number of titles. Let them also write {singular|plural}, on one line, to choose the wording by that number: "boleto{|s}" gives "boleto" for one title and "boletos" for several. Text in braces that fits neither form nor an existing field must still go out as typed.

The fields that preencher can fill come from the campos table, and the entries around {titulos} are values joined or summed over the payer's titles: {vencimento} joins the due dates and {valor} is the formatted total. No field gives the count itself. The rest of the model is copied character by character, so the words around the fields are identical for a payer with one title and a payer with ten.

That matters because Portuguese changes the article, the noun and the verb with the number. The default body in ConfiguracaoEmail says "Seguem em anexo os boletos dos títulos abaixo", which is wrong for a payer with a single title. The person who writes the model can only pick one number and accept that it is wrong for some payers, or fall back on forms such as "boleto(s)".

The count is the easy half: {quantidade} is one more row in campos, built from grupo.titulos.size(). It goes through the same matching as the other rows, so "{QUANTIDADE}" works as well. A number alone does not fix the wording, though, because "Seguem 1 boletos" is still wrong. The model therefore also needs a way to choose between two texts.

I could add ready-made fields for particular words, such as one for "boleto" or "boletos", but each new phrase would then need another row, and the verbs and articles would follow. A general form in which the writer supplies both texts, {singular|plural}, covers all of these with one rule. It cannot collide with a field name, because none of the rows in campos contains a "|". It also allows an empty side, so "Segue{|m}" is a short way to write a verb ending.

I put the reading of that form in a small helper, lerEscolha, which looks at the model from the current position and returns the two texts and the number of characters they take, or nullopt. Doing it inside the existing loop keeps the single pass that the comment there insists on. A separate replacement before or after the loop would be worse: run afterwards, it would scan text that came from the data, and a payer or company name holding braces and a bar would be altered. Within the loop, i only ever moves through modelo, so an inserted value is never read as a choice.

Take the model "Segue{|m} {quantidade} boleto{|s}". Today none of its braces match a row in campos, so every character is copied and the payer receives exactly that text. With the new rules, a group of one title gives "Segue 1 boleto" and a group of three gives "Seguem 3 boletos". Likewise, "{Segue o boleto|Seguem os boletos} {documento}" for one title with document 1234 gives "Segue o boleto 1234", where today the first pair of braces would go out untouched.

Models that are already saved need care, since braces in them may be plain text. The helper accepts only a "{" followed by exactly one "|" and a closing "}", with no other "{" and no line break in between. So "{abc}", "{a|b|c}" and an unclosed "{a|b" are still copied as typed. Something like "{o título {documento}|os títulos}" is not a choice either: the outer brace is copied and {documento} is then filled on its own, as happens now. The texts that do change are those already containing {quantidade} or a complete pair with one bar, and those are precisely the forms being given a meaning.

The two alternatives are plain text, and fields inside them are not filled. Supporting them would require nested parsing or a second pass over the result, and the writer can always put the field outside the braces. The choice follows the number of titles, not the number of distinct due dates. Two titles that fall due on the same day therefore take the plural even if {vencimento} shows one date, and one predictable rule seems better to me than a different rule per field.

A group without titles takes the plural and shows 0, because the test is whether the size equals 1. The send run probably never produces such a group, but preencher is a public static function and already tolerates one, so the new code must not read the first title. It only asks for the size, which is safe.

Tests should pin the sample model with one title and with three, an empty alternative on either side, and a company name such as "{a|b}" arriving unchanged through {empresa}. They should also check that "{abc}", "{a|b|c}", an unclosed brace and a pair split over two lines come out as written. The function's signature stays as it is, so callers need no change, and the comment above the loop has to describe the extra step because it currently says that anything other than a key is copied.

@@ -7,6 +7,9 @@
  * preencher fills the subject and body, and one EnvioSmtp object sends the message. Each payer's
  * outcome becomes a log row passed to the progress callback, and a server-level failure stops
  * later payers from being tried.
+ *
+ * Besides the fields, a subject or body may hold "{singular|plural}": the first text is used for
+ * a payer with one title, the second for a payer with several.
  */
 #include "collection/EnvioBoletosEmail.h"
 
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 #include "boleto/EBoleto.h"
 #include "boleto/TBoleto.h"
@@ -48,6 +52,34 @@
     // and left caps the length at 60: "Ana / Maria" gives "Ana - Maria".
     s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 -]+")), QStringLiteral("-"));
     return s.simplified().left(60);
+}
+
+// A wording choice in the subject or body, "{singular|plural}". Either text may be empty, so
+// "boleto{|s}" is a choice too.
+struct EscolhaNumero {
+    QStringView singular;
+    QStringView plural;
+    qsizetype tamanho = 0;  // characters it takes in the model, braces included
+};
+
+// Reads the choice that starts at the first character of texto. It needs exactly one "|" between
+// the braces, no other "{" and no line break; anything else yields nullopt, so braces that were
+// meant as plain text stay as typed.
+std::optional<EscolhaNumero> lerEscolha(QStringView texto) {
+    if (!texto.startsWith(QLatin1Char('{'))) return std::nullopt;
+    qsizetype barra = -1;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('\n')) return std::nullopt;
+        if (c == QLatin1Char('|')) {
+            if (barra >= 0) return std::nullopt;
+            barra = i;
+        } else if (c == QLatin1Char('}')) {
+            if (barra < 0) return std::nullopt;
+            return EscolhaNumero{texto.mid(1, barra - 1), texto.mid(barra + 1, i - barra - 1), i + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // What gerarPdf returns: an empty arquivo means no PDF, and problema then holds the reason.
@@ -144,11 +176,14 @@
         {QStringLiteral("{valor}"), QString::fromStdString(total.formatBR())},
         {QStringLiteral("{empresa}"), empresa.trimmed()},
         {QStringLiteral("{titulos}"), linhas.join(QLatin1Char('\n'))},
+        {QStringLiteral("{quantidade}"), QString::number(grupo.titulos.size())},
     };
-    // One pass, so a value that holds "{nome}" is not filled again.
+    const bool umTitulo = grupo.titulos.size() == 1;
+    // One pass, so a value that holds "{nome}" or "{a|b}" is not filled again.
     QString saida;
     // At each position every key is tried, ignoring case, so "{NOME}" also matches. A match emits
-    // the value and skips past the key; otherwise one character is copied.
+    // the value and skips past the key. Without a match a "{singular|plural}" choice is tried;
+    // when there is none either, one character is copied.
     for (int i = 0; i < modelo.size();) {
         bool trocado = false;
         for (const auto& [chave, valor] : campos) {
@@ -159,7 +194,14 @@
                 break;
             }
         }
-        if (!trocado) saida += modelo[i++];
+        if (trocado) continue;
+        if (const auto escolha = lerEscolha(QStringView(modelo).mid(i))) {
+            // The chosen text goes out as typed: fields belong outside the braces.
+            saida += (umTitulo ? escolha->singular : escolha->plural).toString();
+            i += escolha->tamanho;
+            continue;
+        }
+        saida += modelo[i++];
     }
     return saida;
 }
